AnAnswerAfterABusResetIsIgnored can pass without testing anything: it never confirms that a command was waiting when the reset came, and a finished command satisfies its drop check as well as a dropped one. It also resets only during a wait for the plan. The test should prove that each wait was reached and that a command waiting for its plan is dropped, and it should cover waits for a late status too.

The loop starts a command with IDENTIFY 0x80 or 0xC0, runs for a while, pulses the reset and then expects disconnected_command() and busy() to be false. Nothing between run() and pulse_reset() checks that the target took the command at all. Both expectations describe an idle target, so they also hold when no command ever got as far as a wait.

The 0xC0 pass shows the danger. Suppose the reset in the 0x80 pass leaves the target unable to answer a selection. The 0xC0 command then never starts, busy() is still false from the pass before, and disconnected_command() is false because nothing disconnected. Under the present lines both expectations pass. With the new lines ini.log is not "MO CMD MI FREE" at that point, so the ASSERT_EQ before the reset stops the test and the trace names the case.

The comment on the busy() check is also too strong. It says that busy() turns false only if the target dropped the command, but the comment on `open` says that finish() clears the flag as well. A target that wrongly finished the command on a reset would therefore pass. The `drops` counter already exists for this distinction, so I compare it with its value from just before the reset. I use EXPECT_GT and not an exact count, because the CommandSet interface as I know it does not promise a single drop() call per reset. The comparison applies to the plan waits alone: in a status wait finish() has already run and `open` is already false, so I do not want to demand a drop there.

For the status waits I put the cases in a small table with the IDENTIFY byte, what the command waits for and the phases expected before the reset. Looping over the two IDENTIFY bytes with a nested flag would also work, but the expected log differs in all four cases, and a table keeps it next to its inputs. A status wait sets plan_later to false and status_later to true, so the data phase runs first: 0x80 should give "MO CMD DI" and 0xC0 should give "MO CMD DI MI FREE". The target's interface describes the same waiting behaviour for a pending plan and for a late status, so these logs follow from it. It also says that an answer after a reset is ignored, which the rest of the loop body presumably goes on to check for the new cases too.

Checking busy() before the reset pins down which wait was reached: true while the plan is pending, false once finish() has answered LATER. Both checks before the reset are ASSERT_EQ, since the later ones mean little if the wait was not reached. Existing expectations stay, and `drops` gets a comment that says how it differs from `open`.

@@ -37,6 +37,8 @@
     // True from start() or refuse() until finish() or drop(). finish() clears it even when it
     // answers LATER, so it does not cover the wait for a status.
     bool open = false;
+    // Counts the calls of drop(); nothing clears it. It tells a dropped command from a finished
+    // one, which `open` cannot.
     int drops = 0;
 
     size_t command_length(uint8_t) const override { return 6; }
@@ -162,16 +164,37 @@
 
 TEST_F(TargetWaits, AnAnswerAfterABusResetIsIgnored) {
     // 0x80 puts the reset in a wait that holds the bus, 0xC0 in one after a disconnect.
-    for (int identify : {0x80, 0xC0}) {
-        SCOPED_TRACE(identify);
-        ini.start(0, identify, CDB);
+    struct Wait {
+        const char* name;
+        int identify;
+        bool for_status;  // the status is late, not the plan
+        const char* log;  // the phases up to the wait
+    };
+    const Wait waits[] = {
+        {"plan, bus held", 0x80, false, "MO CMD"},
+        {"plan, disconnected", 0xC0, false, "MO CMD MI FREE"},
+        {"status, bus held", 0x80, true, "MO CMD DI"},
+        {"status, disconnected", 0xC0, true, "MO CMD DI MI FREE"},
+    };
+    for (const Wait& w : waits) {
+        SCOPED_TRACE(w.name);
+        commands.plan_later = !w.for_status;
+        commands.status_later = w.for_status;
+        ini.start(0, w.identify, CDB);
         run();
+        // The reset has to meet a waiting command: an idle target would pass the checks below.
+        ASSERT_EQ(ini.log, w.log);
+        // finish() has already cleared busy() when the status is what is late.
+        ASSERT_EQ(commands.busy(), !w.for_status);
+        const int drops_before = commands.drops;
         bus.pulse_reset(Initiator::ID);
         run(timing::RESET_HOLD * 2);
         EXPECT_FALSE(target.disconnected_command());
-        // reset() does nothing in this command set, so busy() turns false only if the target
-        // dropped the command.
         EXPECT_FALSE(commands.busy());
+        // busy() would turn false after a finish() too, so the drop is checked by its count.
+        if (!w.for_status) {
+            EXPECT_GT(commands.drops, drops_before);
+        }
 
         // Emptied so that whatever is logged from here on could only come from the late answers.
         ini.log.clear();
